The simulator harness spells out its "check, wait, give up at a deadline" loop three times, and the copies disagree. `waitForEvent()` looks at the log once more after its last pause, but `WaitForLogLine()` does not, so a line written during that pause is reported as missing. The waiting rule should exist once and serve `start()`, `waitForEvent()` and `WaitForLogLine()`. `WaitForLogLine()` should then accept such a late line, and with a timeout of 0 it should look once and return without pausing. The lookup in `tcpPort()` should also become simpler, with the same results.

Three functions here wait for something the simulator reports, and each builds its own `QDeadlineTimer` loop. `start()` reads stdout until enough "listening " lines have arrived, `waitForEvent()` re-reads the events, and `WaitForLogLine()` re-reads the log lines. The shape is the same each time: test a condition, give up if the deadline has passed, otherwise let some time go by and test again. Only the condition and the way of passing time really differ.

The copies have drifted apart in the order of those steps. `waitForEvent()` tests its condition at the head of the loop and looks at the deadline inside the body, so every 20 ms sleep is followed by another look at the log. `WaitForLogLine()` is a do-while that looks, sleeps 20 ms and then tests the deadline. When the deadline passes during that sleep, the function returns false without checking what was written in the meantime.

Take `WaitForLogLine()` with `timeoutMs` at 50, and ignore the time the file reads take. It looks at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the deadline expired and returns false. A line written at 45 ms is inside the limit, yet it is reported as absent. Under the order that `waitForEvent()` uses, the loop looks again at about 60 ms, finds the line and returns true.

The cost is small with the default of 2000 ms, but the failure is confusing: a test fails although the log it leaves behind contains the line. Tests pass the result of `WaitForLogLine()` and of `waitForEvent()` straight to `QVERIFY`, so a wrong false becomes a failed test. I therefore want the more forgiving order everywhere, and I want it stated in one place so that the copies cannot diverge again.

The shared piece is a small template, `WaitUntil()`, which takes the timeout, a `done` condition and a `step` that lets time pass. It asks `done()` first, returns false if the deadline has expired, and otherwise runs `step()` with the milliseconds left. After each successful step it returns to `done()` before it looks at the deadline. With a timeout of 0 the condition is therefore still evaluated once, which `WaitForLogLine()` promises today.

`start()` is the reason `step()` returns a bool. Its present loop breaks as soon as `waitForReadyRead()` returns false, and that happens not only on a timeout but also when the child process has exited. If the shared loop ignored that result, a simulator that rejects its arguments and quits would leave the harness spinning until the 5 s deadline. With a false result from `step()` ending the wait, `start()` still reports the failure and its stderr text promptly.

I keep the reading of lines in the step of `start()` and not in its condition. The present loop does not touch stdout once the requested number of lines is reached, and when it does read, it drains every complete line in the buffer. Moving the drain into the condition would make a call with `lines` at 0 consume buffered output that is left alone today. With the count as the condition and the drain in the step, the sequence of operations in `start()` is exactly the present one.

The time handling in `start()` also carries over. One 5000 ms deadline covers all the reads, and each `waitForReadyRead()` gets only what remains of it, because `WaitUntil()` passes `remainingTime()` to the step with the same cast to int. After the wait, the present code compares the number of lines a second time to tell success from failure. The return value of `WaitUntil()` answers that question already, so the second comparison can go.

The two log waits share more than the loop, since both pause for 20 ms between looks. I give them a thin wrapper, `PollLog()`, whose step sleeps and always returns true. `waitForEvent()` and `WaitForLogLine()` then each shrink to the condition they wait for. I considered building `waitForEvent()` directly on `WaitForLogLine()`, but that function compares a whole line including the link name, while `waitForEvent()` accepts the event text from any link, so the two conditions have to stay separate.

Templates suit this better than `std::function` parameters. The helpers are used only in this source file, they live in an unnamed namespace, and lambdas bind to them without another include. They also have to stand above `start()`, so I place them at the top of the namespace. Nothing in the header needs to change, because the signatures of all the public functions stay as they are.

`tcpPort()` has a similar hand-kept loop, although it does not wait. It walks `listening_`, counts matching lines in `seen`, and relies on the short-circuit in front of `seen++` to count only the TCP ones. Filtering the list with a regular expression anchored at the start and taking the i-th element expresses this directly. `QRegularExpression` comes from Qt, like most of the types used here, and its header is already included. The anchor matters, because an unanchored filter would also accept a line that merely contains the text further along.

Suppose `listening_` holds two TCP lines, ending in ":9100" and ":9101", with a line of another kind between them. Today `tcpPort(1)` skips the middle line and returns 9101, and `tcpPort(2)` falls through to 0. With the filter, the list has two elements, index 1 again gives 9101, and index 2 makes `value()` return an empty string, whose `toUInt()` is 0. A negative index also gives 0 both ways.

Two differences are visible to a caller, and both are in `WaitForLogLine()`. It can return true where it used to miss a line written during the last pause, and with a timeout of 0 it no longer sleeps for 20 ms before it returns false. A wait that fails also reads the log one more time. A test that uses the function to prove that a line is absent would be affected in principle, but I expect no test depends on missing a line that is really there.

The comment above `WaitForLogLine()` speaks of the do-while, so it has to be reworded, and the opening comment should say that these waits share one loop. For tests, I would pin down that `WaitForLogLine()` with a timeout of 0 finds a line already in the file and returns false for an absent one. A second case would start the simulator with arguments it rejects and check that `start()` fails well before 5 s. The late line itself is a matter of milliseconds, so a timing test for it would probably be flaky, and I would rely on the single loop order instead.

@@ -4,7 +4,8 @@
  * startLogged() adds --log so that received(), events() and waitForEvent() can read logPath().
  * LogLines() drops each log line's timestamp and can keep one link only, and LogReceived() and
  * LogEvents() cut out the text after " rx " or " event ". Every wait polls under a deadline rather
- * than blocking without end.
+ * than blocking without end; the waits for listening lines and for the log share one loop,
+ * WaitUntil().
  */
 #include "sim_process.h"
 
@@ -19,6 +20,34 @@
 #include <sys/resource.h>
 
 namespace kestrova::sim::testing {
+
+namespace {
+
+// Waits until done() is true, for at most timeoutMs. done() is asked first and again after each
+// step, before the deadline is looked at, so it is asked at least once even when timeoutMs is 0,
+// and what happened during the last step still counts. step() lets time pass: it gets the
+// milliseconds that are left and returns false when there is no use in waiting any longer.
+template <typename Done, typename Step>
+bool WaitUntil(int timeoutMs, Done done, Step step) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    if (!step(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// WaitUntil() for a condition on a log file: done() re-reads the file, with a pause of 20 ms
+// between two looks.
+template <typename Done>
+bool PollLog(int timeoutMs, Done done) {
+  return WaitUntil(timeoutMs, done, [](int) {
+    QThread::msleep(20);
+    return true;
+  });
+}
+
+}  // namespace
 
 QString SimBinary() { return qEnvironmentVariable("KESTROVA_BIN_DIR") + QStringLiteral("/kestrova-printer-sim"); }
 
@@ -53,17 +82,18 @@
   }
   // One 5 s deadline covers all the reads, so each wait gets only the time that is left, and
   // output lines without the "listening " prefix are dropped.
-  QDeadlineTimer deadline(5000);
-  while (listening_.size() < lines && !deadline.hasExpired()) {
+  const auto complete = [&] { return listening_.size() >= lines; };
+  const auto readLines = [&](int leftMs) {
     // Lines already in the buffer are read before waiting, because waitForReadyRead waits for new
-    // data only; the loop gives up once no data arrives before the deadline.
-    if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    // data only; it fails at once when the simulator has exited, and that ends the wait early.
+    if (!process_.canReadLine() && !process_.waitForReadyRead(leftMs)) return false;
     while (process_.canReadLine()) {
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
       if (line.startsWith(QLatin1String("listening "))) listening_ << line;
     }
-  }
-  if (listening_.size() < lines) {
+    return true;
+  };
+  if (!WaitUntil(5000, complete, readLines)) {
     error_ = QStringLiteral("no listening lines; stderr: ") + QString::fromUtf8(process_.readAllStandardError());
     return false;
   }
@@ -75,10 +105,9 @@
 }
 
 quint16 SimProcess::tcpPort(int i) const {
-  int seen = 0;
-  for (const QString& l : listening_)
-    if (l.startsWith(QLatin1String("listening tcp ")) && seen++ == i) return static_cast<quint16>(l.section(':', -1).toUInt());
-  return 0;
+  // Without an i-th TCP line value() gives an empty string, which toUInt() turns into 0.
+  static const QRegularExpression tcpLine(QStringLiteral("^listening tcp "));
+  return static_cast<quint16>(listening_.filter(tcpLine).value(i).section(':', -1).toUInt());
 }
 
 QString SimProcess::tcp(int i) const { return QStringLiteral("127.0.0.1:%1").arg(tcpPort(i)); }
@@ -91,12 +120,7 @@
 // Re-reads the whole log every 20 ms, across all links, until the event appears or the deadline
 // passes.
 bool SimProcess::waitForEvent(const QString& event, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!events().contains(event)) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  return PollLog(timeoutMs, [&] { return events().contains(event); });
 }
 
 // Port 0 lets the system pick a free port, which is released on close, so another process could
@@ -148,14 +172,9 @@
   return After(LogLines(path, link), QLatin1String(" event "));
 }
 
-// The do-while checks the log at least once, even when timeoutMs is 0.
+// The log is checked at least once, even when timeoutMs is 0, and once more after the last pause.
 bool WaitForLogLine(const QString& path, const QString& line, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  do {
-    if (LogLines(path).contains(line)) return true;
-    QThread::msleep(20);
-  } while (!deadline.hasExpired());
-  return false;
+  return PollLog(timeoutMs, [&] { return LogLines(path).contains(line); });
 }
 
 }  // namespace kestrova::sim::testing
